The refusal cases for ScanSettings check only that a document is turned down with the right status. Many different settings share 409, and several share 400, so a case still passes if the parser refuses the document for an unrelated reason, or if a limit is far too strict. We want each refused document tested alongside an ordinary or corrected one that the same scanner accepts. The accepted edges should also be pinned by value: the bed's far corner, a whole-bed region that must be honoured, and the extreme brightness, contrast and compression levels. Parser behaviour stays as it is.

The Refusals test holds a table of documents, each with an expected status and a flag for whether the model has a feeder. For every entry it expects ParseScanSettings to return false, the status to match, and the reason to be non-empty. That is correct as far as it goes, but it only says that something in the document was refused.

The weakness is that the statuses are coarse. 409 covers a missing feeder, duplex, two regions, a region off the bed, a level out of range and a resolution that is not offered. 400 covers a lone resolution, a malformed number, a wrong unit and a wrong format name. If an unrelated check starts refusing one of these documents with the same status, the entry stays green and stops testing what it was written for.

Limits show the same problem. The entry with Contrast at -128 expects 409. Suppose the lower limit in the parser were -100 by mistake: -128 would still give 409, and the entry would pass. With the new table, the same entry also carries a document with Contrast at -127, which must be accepted. With the mistaken limit that second document would be refused, and the test would fail with the document and the reason in its message.

Regions behave alike. Region("2478", "0", "10", "10") starts exactly at the end of a bed that is 2478 units wide, so it lies wholly off the bed and is refused with 409. Its neighbour, Region("2468", "0", "10", "10"), ends at 2478 and lies wholly on it. Today only the first is in the refusal table, so the table does not say on which side of that edge the refusal begins. Holding both fixes it to within the ten units of the region's width.

I could compare the reason texts instead, since SettingsRefusal already carries one. I decide against it. The header promises only a short reason, so the wording is free to change, and tests that quote it would break on harmless rephrasing. An accepted neighbour says the same thing in terms of behaviour and also catches limits that are too strict, which a reason text would not.

I could also write a separate test of accepted documents. That would separate each pair, and someone adding a refusal later would easily forget the other half. So Case gains a second string, accepted, directly after text. Both documents are parsed with the same Model(c.feeder), so the scanner cannot be what makes the difference between them.

Most pairs differ in one value or element: Feeder against Platen on a scanner without a feeder, 3e2 against 300, png against image/png, BlackAndWhite1 against Grayscale8 with JPEG, 250 against 200 dpi. The accepted values come from what the interface states. The level range is -127 to 127, the largest compression factor is 99, and the model in these tests offers 200 and 300 dpi.

Four pairs are looser, and I accept that. The duplex entry is paired with a document that has no settings at all, because I do not want to assert what an explicit false does without checking it. The document whose root is x gets the same empty ScanSettings. The two entries with incomplete ScanRegion elements are paired with a complete whole-bed region. These four still prove that the model and the surrounding document are fine, although they isolate the cause less sharply than the others.

The region smaller than one pixel needs some care. One unit is about 3 thousandths of an inch, which is well below a pixel at 50 dpi. I pair it with 60 by 60 units at the same resolution, which is a fifth of an inch, or 10 pixels. I deliberately stay away from exactly one pixel, since how the parser rounds there still has to be checked and is not what this entry is about.

Acceptance alone does not show what the settings become, so the edges also belong in the tables that check values. For the bed's far corner I use Region("2468", "3500", "10", "10"). 2468 units are 8226.67 thousandths, so left is 8227, and 3500 units give a top of 11667. The ends are exactly 8260 and 11700, so width and height are both 33. I write them as differences, as the entry that starts at 478 already does.

A region marked MustHonor "true" that is exactly as large as the bed has to give 0, 0, 8260, 11700. Nothing is clipped, so there is nothing to refuse. This is the accepted side of the MustHonor refusals, where 2480 units go two units past the bed. The helper's comment calls its region A4-like, which does not describe a whole-bed one, so I reword it to say that the region starts at the bed's origin.

For the levels, the table already has brightness 127 and compression 0. I add brightness -127 with contrast 127 and compression 99, which must give a JPEG quality of 1, because the quality is 100 less the factor. A second entry sets contrast alone to -127 and expects the usual 300 dpi, brightness 0 and quality 85. The loop there also passes brightness and contrast through ScanRequestOf, so the extremes are covered on that path as well.

With two documents per entry, spelling out every tag would make the table hard to read, and the differing value would be lost in markup. So I introduce Element, which wraps a value in a named element, and Resolutions, which writes both resolution elements. They produce the same markup that the refusal table spells out now, so the refused documents do not change. The two entries with incomplete regions keep their literal text, because no helper describes them well.

In the loop, the existing three expectations stay, and the accepted document is parsed into its own settings and refusal records, so nothing from the refused parse can leak into the second result. I use EXPECT_TRUE rather than an assertion, so one bad neighbour does not hide the rest of the table. The message gives the document, the status and the reason. All of this concerns tests only, and every expected value follows from the header, from the defaults these tests already expect, or from arithmetic on the bed's size.

@@ -34,7 +34,16 @@
            "</pwg:Width><pwg:Height>" + h + "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>";
 }
 
-// An A4-like region whose ScanRegion carries MustHonor.
+// One element with its text; the name carries its prefix.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string Resolutions(const std::string& x, const std::string& y) {
+    return Element("scan:XResolution", x) + Element("scan:YResolution", y);
+}
+
+// A region from the bed's origin whose ScanRegion carries MustHonor.
 std::string MustHonorRegion(const std::string& honor, const std::string& w, const std::string& h) {
     std::string region = Region("0", "0", w, h);
     return region.replace(region.find("<pwg:ScanRegion>"), 16,
@@ -59,6 +68,9 @@
         {Region("1", "2", "10", "20"), 3, 7, 37 - 3, 73 - 7},
         // Reaching the bed's end from an offset.
         {Region("478", "10", "2000", "3500"), 1593, 33, 8260 - 1593, 11700 - 33},
+        // The bed's far corner, and the whole bed where it must be met.
+        {Region("2468", "3500", "10", "10"), 8227, 11667, 8260 - 8227, 11700 - 11667},
+        {MustHonorRegion("true", "2478", "3510"), 0, 0, 8260, 11700},
         // No region: the whole bed.
         {"", 0, 0, 8260, 11700},
         // Paper presets just past the bed are clipped to it: A4, Letter,
@@ -116,6 +128,11 @@
          300, -40, 20, 50},
         {"<scan:Brightness>127</scan:Brightness><scan:CompressionFactor>0</scan:CompressionFactor>",
          300, 127, 0, 100},
+        // The far ends of the ranges are still taken.
+        {Element("scan:Brightness", "-127") + Element("scan:Contrast", "127") +
+             Element("scan:CompressionFactor", "99"),
+         300, -127, 127, 1},
+        {Element("scan:Contrast", "-127"), 300, 0, -127, 85},
         // A preview without a resolution is quick; one with a resolution keeps it.
         {"<scan:Intent>Preview</scan:Intent>", 50, 0, 0, 85},
         {"<scan:Intent>Preview</scan:Intent><scan:XResolution>200</scan:XResolution>"
@@ -142,60 +159,80 @@
     }
 }
 
+// Each refused document stands beside one that the same scanner accepts,
+// mostly the same but for the value at fault: many causes share a status,
+// and the neighbour shows that nothing else in the document is refused.
 TEST(ScanSettings, Refusals) {
     struct Case {
         std::string text;
+        std::string accepted;
         int status;
         bool feeder;
     };
     const Case cases[] = {
-        {Settings("<pwg:InputSource>Feeder</pwg:InputSource>"), 409, false},
-        {Settings("<scan:Duplex>true</scan:Duplex>"), 409, true},
-        {Settings("<scan:XResolution>300</scan:XResolution>"), 400, true},
-        {Settings(
-             "<scan:XResolution>3e2</scan:XResolution><scan:YResolution>300</scan:YResolution>"),
-         400, true},
-        {Settings("<scan:XResolution>99999999999</scan:XResolution>"
-                  "<scan:YResolution>300</scan:YResolution>"),
-         400, true},
-        {Settings("<pwg:ScanRegions><pwg:ScanRegion/><pwg:ScanRegion/></pwg:ScanRegions>"), 409,
-         true},
+        {Settings(Element("pwg:InputSource", "Feeder")),
+         Settings(Element("pwg:InputSource", "Platen")), 409, false},
+        {Settings(Element("scan:Duplex", "true")), Settings(""), 409, true},
+        // One resolution without the other, and values that are no usable number.
+        {Settings(Element("scan:XResolution", "300")), Settings(Resolutions("300", "300")), 400,
+         true},
+        {Settings(Resolutions("3e2", "300")), Settings(Resolutions("300", "300")), 400, true},
+        {Settings(Resolutions("99999999999", "300")), Settings(Resolutions("300", "300")), 400,
+         true},
+        {Settings("<pwg:ScanRegions><pwg:ScanRegion/><pwg:ScanRegion/></pwg:ScanRegions>"),
+         Settings(Region("0", "0", "2478", "3510")), 409, true},
         {Settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:ContentRegionUnits>escl:Millimeters"
                   "</pwg:ContentRegionUnits></pwg:ScanRegion></pwg:ScanRegions>"),
+         Settings(Region("0", "0", "2478", "3510")), 400, true},
+        // Offsets that overflow when added to the size.
+        {Settings(Region("999999", "0", "999999", "10")),
+         Settings(Region("0", "0", "2478", "10")), 409, true},
+        {Settings(Element("pwg:DocumentFormat", "png")),
+         Settings(Element("pwg:DocumentFormat", "image/png")), 400, true},
+        // JPEG holds gray and colour only, however the format is named.
+        {Settings(Element("scan:ColorMode", "BlackAndWhite1") +
+                  Element("scan:DocumentFormatExt", "image/jpeg")),
+         Settings(Element("scan:ColorMode", "Grayscale8") +
+                  Element("scan:DocumentFormatExt", "image/jpeg")),
+         409, true},
+        // Below one pixel at 50 dpi: 1/300 in. 60/300 in are ten pixels.
+        {Settings(Region("0", "0", "1", "1") + Resolutions("50", "50")),
+         Settings(Region("0", "0", "60", "60") + Resolutions("50", "50")), 409, true},
+        {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><x>&a;</x>", Settings(""), 400, true},
+        // A region wholly off the bed, and one past it that must be met.
+        {Settings(Region("2478", "0", "10", "10")), Settings(Region("2468", "0", "10", "10")), 409,
+         true},
+        {Settings(Region("0", "3510", "10", "10")), Settings(Region("0", "3500", "10", "10")), 409,
+         true},
+        {Settings(MustHonorRegion("true", "2480", "3508")),
+         Settings(MustHonorRegion("true", "2478", "3508")), 409, true},
+        {Settings(MustHonorRegion("1", "2550", "3300")),
+         Settings(MustHonorRegion("1", "2478", "3300")), 409, true},
+        // Levels beyond the scan module's range, or no number.
+        {Settings(Element("scan:Brightness", "128")), Settings(Element("scan:Brightness", "127")),
+         409, true},
+        {Settings(Element("scan:Contrast", "-128")), Settings(Element("scan:Contrast", "-127")),
+         409, true},
+        {Settings(Element("scan:Brightness", "-")), Settings(Element("scan:Brightness", "-1")),
          400, true},
-        // Offsets that overflow when added to the size.
-        {Settings(Region("999999", "0", "999999", "10")), 409, true},
-        {Settings("<pwg:DocumentFormat>png</pwg:DocumentFormat>"), 400, true},
-        // JPEG holds gray and colour only, however the format is named.
-        {Settings("<scan:ColorMode>BlackAndWhite1</scan:ColorMode>"
-                  "<scan:DocumentFormatExt>image/jpeg</scan:DocumentFormatExt>"),
-         409, true},
-        // Below one pixel at 50 dpi: 1/300 in.
-        {Settings(Region("0", "0", "1", "1") + "<scan:XResolution>50</scan:XResolution>"
-                                               "<scan:YResolution>50</scan:YResolution>"),
-         409, true},
-        {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><x>&a;</x>", 400, true},
-        // A region wholly off the bed, and one past it that must be met.
-        {Settings(Region("2478", "0", "10", "10")), 409, true},
-        {Settings(Region("0", "3510", "10", "10")), 409, true},
-        {Settings(MustHonorRegion("true", "2480", "3508")), 409, true},
-        {Settings(MustHonorRegion("1", "2550", "3300")), 409, true},
-        // Levels beyond the scan module's range, or no number.
-        {Settings("<scan:Brightness>128</scan:Brightness>"), 409, true},
-        {Settings("<scan:Contrast>-128</scan:Contrast>"), 409, true},
-        {Settings("<scan:Brightness>-</scan:Brightness>"), 400, true},
-        {Settings("<scan:Contrast>1.5</scan:Contrast>"), 400, true},
-        {Settings("<scan:CompressionFactor>100</scan:CompressionFactor>"), 409, true},
-        {Settings(
-             "<scan:XResolution>250</scan:XResolution><scan:YResolution>250</scan:YResolution>"),
-         409, true},
+        {Settings(Element("scan:Contrast", "1.5")), Settings(Element("scan:Contrast", "1")), 400,
+         true},
+        {Settings(Element("scan:CompressionFactor", "100")),
+         Settings(Element("scan:CompressionFactor", "99")), 409, true},
+        // A resolution that is not offered.
+        {Settings(Resolutions("250", "250")), Settings(Resolutions("200", "200")), 409, true},
     };
     for (const Case& c : cases) {
         EsclJobSettings s{};
         SettingsRefusal refusal{};
         EXPECT_FALSE(Parse(c.text, &s, &refusal, Model(c.feeder))) << c.text;
         EXPECT_EQ(refusal.status, c.status) << c.text << ": " << refusal.reason;
-        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_FALSE(refusal.reason.empty()) << c.text;
+
+        EsclJobSettings taken{};
+        SettingsRefusal none{};
+        EXPECT_TRUE(Parse(c.accepted, &taken, &none, Model(c.feeder)))
+            << c.accepted << ": " << none.status << " " << none.reason;
     }
 }
 
